The tuner's tests fit weights only with plain options: iterations, learning rate and a thread count. Nothing checks that a penalty keeps the weights near where they started, that the region penalty draws region values to zero, or that holding the features leaves them untouched. Nor does anything check that progress is reported at the asked interval, or that one thread and several give the same weights. A mistake in any of these would quietly spoil a tuning run. Please cover them, keeping the present checks and passing with the tuner as it stands.

The two fitting tests here set very little of `FitOptions`. The region test sets `iterations` to 800 and `threads` to 2, and then asks whether the values behind the results come back. The other options that `fit.h` declares, namely `penalty`, `region_penalty`, `hold_features`, `report` and `report_every`, stay at their defaults in both tests. If `fit_weights` ignored any of them, these tests would still pass.

That matters because such a mistake is silent. A tuning run whose penalty has no effect still ends with a low error and plausible weights. It has merely followed the noise of rare features, which is what the comment on `penalty` says the option prevents. The same holds for features that were meant to stay fixed but drifted while the region values were being fitted.

The samples needed for these checks mostly exist. `synthetic_samples` covers features, while the samples with region slots are built inline inside one test. Three of the new tests need region samples, so I move that construction into `region_samples`, with its weights in `known_region_weights`. Copying the loop into each test would leave several versions of the same slot pattern to keep in step.

Both builders turn a score into a result with the same sigmoid expression, one dividing by `scale` and the other by the literal 120.0. I put it in `exact_result`. A score of 0 gives 0.5 as before, and the existing region test passes 120.0, so its results do not change.

`region_samples` takes one extra argument, `men`, which makes the men difference cycle from `-men` to `men`. The existing test passes 0, so its feature vector stays all zero, the random phases come in the same order, and its samples are the same as today. I use 2 in the held-features and thread tests rather than 1, because a cycle of three would coincide with the `k % 3` pattern that decides which slots a sample reads.

Take the sample with `k` equal to 0 and suppose its phase is 40, where only the opening weights count. It reads slot 7 and not the turned slot 20, so its score is 60, and at scale 120 its result is about 0.62. That is true under the present lines and under the new ones with `men` at 0. With `men` at 2 its men difference is -2, which at 20 points a man lowers the score to 20 and the result to about 0.54.

For `penalty`, the start must not be zero, because otherwise a penalty towards zero and one towards the start look alike. I start every opening weight at 50 and every endgame weight at -50. With a penalty of 1.0, a weight that strays 2 points adds 4 to the error, while a mean squared error between probabilities cannot exceed 1. The weights should therefore settle close to the start, and a tolerance of 2 points leaves room for the optimiser's own oscillation.

Staying near the start proves little if the fit would not have moved anyway. The same test therefore runs the fit without the penalty first and requires that its error is less than half of the penalised one. It also checks index 8, which no synthetic sample has, and expects exactly 50 and -50 after both fits. The present check covers only a zero start for that feature, and only its opening weight, so I add the endgame weight there too.

The region penalty is different, since the header defines it on the value itself and not on the distance from the start. I start that fit at the true region values, where the samples exert practically no pull. Without the penalty, slot 7 would have no reason to leave 60 and 20. With a `region_penalty` of 1.0 all four values should come down to near zero, which a penalty measured from the start would not achieve.

For `hold_features` I start with the true feature weights and empty region values, on samples with a real men difference. If the features were not held, the first step would already move the men weight, because the missing region values leave an error to explain. The arrays are therefore compared exactly. The region values must still be learnt, so the test also catches a fit that holds everything.

The thread test compares one thread with seven on 100 samples. The number of samples does not divide evenly by seven, so the shares are probably uneven. Sums gathered in a different order may differ in their last digits, so exact equality would be the wrong demand. I allow 0.01 points after 50 iterations, which is far above rounding and far below a useful difference.

The report option is a plain function pointer, so the callback cannot capture anything and writes to a static vector instead. The header promises a call every `report_every` iterations, but it does not say whether counting starts at 0 or 1. I therefore run 110 iterations at an interval of 25, require at least four reports, and check that the first four lie 25 apart. The fourth error must be below the first, which a fit starting from zero should meet easily. I do not pin the exact iteration numbers, since that would fix a detail nobody has promised.

The four checks on slots 7 and 20 move into `expect_region_values`, which takes the expected weights and a tolerance. For the existing test these are the same 60, 20, -30 and 45 with the same tolerance of 2.0, now read from `truth`. The check that slot 21 stays at zero remains, and I add its endgame half.

The remaining risk is in the numbers, because an Adam fit does not land exactly on its minimum. I rely on wide gaps between the passing and failing outcomes: 2 points against 50 for the weight penalty, and 2 against as much as 60 for the region penalty. The random generators have fixed seeds, so the samples are the same on each run. The added tests use modest iteration counts, and they need no engine, table or database set-up.

@@ -1,6 +1,7 @@
-// The tuner: the fit finds weights and scale that made the results, self-play of either
-// engine writes quiet positions that read back, the databases end self-play games with the
-// right colour's result, and the weights file round-trips the compiled weights.
+// The tuner: the fit finds weights and scale that made the results and obeys its options,
+// self-play of either engine writes quiet positions that read back, the databases end
+// self-play games with the right colour's result, and the weights file round-trips the
+// compiled weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The win probability of a sample under known weights and scale.
+float exact_result(const TuneSample& sample, const TuneWeights& truth, double scale) {
+    return static_cast<float>(1.0 / (1.0 + std::exp(-tune_score(sample, truth) / scale)));
+}
+
 // Samples whose results are exactly the win probability under known weights and scale,
 // over eight features: the fit's error then has its minimum at those weights.
 std::vector<TuneSample> synthetic_samples(const TuneWeights& truth, double scale, int count) {
@@ -33,7 +41,7 @@
     for (TuneSample& s : samples) {
         for (int i = 0; i < 8; ++i) s.features[i] = static_cast<std::int16_t>(value(rng));
         s.phase = static_cast<std::int8_t>(phase(rng));
-        s.result = static_cast<float>(1.0 / (1.0 + std::exp(-tune_score(s, truth) / scale)));
+        s.result = exact_result(s, truth, scale);
     }
     return samples;
 }
@@ -44,6 +52,42 @@
     const double endgame[8] = {140, -10, 25, 0, 35, 20, 8, -30};
     for (int i = 0; i < 8; ++i) w.opening[i] = opening[i], w.endgame[i] = endgame[i];
     return w;
+}
+
+// Two region values, and a value of a man for samples in which the men are not level.
+TuneWeights known_region_weights() {
+    TuneWeights w;
+    w.opening[SF_MEN] = 20, w.endgame[SF_MEN] = 30;
+    w.region_opening[7] = 60, w.region_endgame[7] = 20;
+    w.region_opening[20] = -30, w.region_endgame[20] = 45;
+    return w;
+}
+
+// Samples with exact results that read slot 7 by a window of its own table, slot 20
+// through a turned window (so with its sign changed), one or both in a sample. The men
+// difference runs from -men to men; 0 leaves every feature at zero.
+std::vector<TuneSample> region_samples(const TuneWeights& truth, double scale, int count, int men) {
+    std::mt19937_64 rng(9);
+    std::vector<TuneSample> samples(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        TuneSample& s = samples[k];
+        s.features[SF_MEN] = static_cast<std::int16_t>(static_cast<int>(k) % (2 * men + 1) - men);
+        s.has_regions = true;
+        s.regions.fill(100 + static_cast<std::int32_t>(k % 13));  // contents worth nothing
+        if (k % 3 != 1) s.regions[2] = 7;
+        if (k % 3 != 0) s.regions[11] = ~20;
+        s.phase = static_cast<std::int8_t>(rng() % 41);
+        s.result = exact_result(s, truth, scale);
+    }
+    return samples;
+}
+
+// Compares the values of the two slots that region_samples gives a meaning.
+void expect_region_values(const TuneWeights& w, const TuneWeights& expected, double tolerance) {
+    for (int slot : {7, 20}) {
+        EXPECT_NEAR(w.region_opening[slot], expected.region_opening[slot], tolerance) << slot;
+        EXPECT_NEAR(w.region_endgame[slot], expected.region_endgame[slot], tolerance) << slot;
+    }
 }
 
 }  // namespace
@@ -65,6 +109,47 @@
         EXPECT_NEAR(w.endgame[i], truth.endgame[i], 2.0) << i;
     }
     EXPECT_EQ(w.opening[8], 0.0);  // no sample has the feature
+    EXPECT_EQ(w.endgame[8], 0.0);
+}
+
+TEST(Tune, PenaltyKeepsTheWeightsNearTheirStart) {
+    const std::vector<TuneSample> samples = synthetic_samples(known_weights(), 150.0, 500);
+    TuneWeights start;  // not zero: the penalty is on the way from here, not on the size
+    start.opening.fill(50);
+    start.endgame.fill(-50);
+    FitOptions options;
+    options.iterations = 300;
+    TuneWeights loose = start;
+    fit_weights(samples, loose, 150.0, options);
+    options.penalty = 1.0;
+    TuneWeights held = start;
+    fit_weights(samples, held, 150.0, options);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(held.opening[i], 50, 2.0) << i;
+        EXPECT_NEAR(held.endgame[i], -50, 2.0) << i;
+    }
+    EXPECT_LT(mean_error(samples, loose, 150.0), mean_error(samples, held, 150.0) / 2);
+    for (const TuneWeights* w : {&loose, &held}) {  // no sample has the feature
+        EXPECT_EQ(w->opening[8], 50.0);
+        EXPECT_EQ(w->endgame[8], -50.0);
+    }
+}
+
+TEST(Tune, FitReportsAFallingErrorAtTheAskedInterval) {
+    static std::vector<std::pair<int, double>> reports;  // the callback cannot capture
+    reports.clear();
+    FitOptions options;
+    options.iterations = 110;
+    options.report_every = 25;
+    options.report = [](int iteration, double error) { reports.emplace_back(iteration, error); };
+    TuneWeights w;
+    fit_weights(synthetic_samples(known_weights(), 150.0, 500), w, 150.0, options);
+    ASSERT_GE(reports.size(), 4U);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(reports[i].first - reports[i - 1].first, 25) << i;
+    }
+    EXPECT_LT(reports[3].second, reports[0].second);
 }
 
 namespace {
@@ -190,32 +275,58 @@
 }
 
 TEST(Tune, FitLearnsRegionValuesThroughTheTurnedWindows) {
-    // Results made by two region values only: slot 7 read by a window of its own table,
-    // slot 20 through a turned window (so with its sign changed), one or both in a sample.
-    TuneWeights truth;
-    truth.region_opening[7] = 60, truth.region_endgame[7] = 20;
-    truth.region_opening[20] = -30, truth.region_endgame[20] = 45;
-    std::mt19937_64 rng(9);
-    std::vector<TuneSample> samples(1500);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        TuneSample& s = samples[k];
-        s.has_regions = true;
-        s.regions.fill(100 + static_cast<std::int32_t>(k % 13));  // contents worth nothing
-        if (k % 3 != 1) s.regions[2] = 7;
-        if (k % 3 != 0) s.regions[11] = ~20;
-        s.phase = static_cast<std::int8_t>(rng() % 41);
-        s.result = static_cast<float>(1.0 / (1.0 + std::exp(-tune_score(s, truth) / 120.0)));
-    }
+    // The men are level in every sample: the results are made by the region values only.
+    const TuneWeights truth = known_region_weights();
+    const std::vector<TuneSample> samples = region_samples(truth, 120.0, 1500, 0);
     TuneWeights w;
     FitOptions options;
     options.iterations = 800;
     options.threads = 2;
     fit_weights(samples, w, 120.0, options);
-    EXPECT_NEAR(w.region_opening[7], 60, 2.0);
-    EXPECT_NEAR(w.region_endgame[7], 20, 2.0);
-    EXPECT_NEAR(w.region_opening[20], -30, 2.0);
-    EXPECT_NEAR(w.region_endgame[20], 45, 2.0);
+    expect_region_values(w, truth, 2.0);
     EXPECT_EQ(w.region_opening[21], 0.0);  // no sample reads it
+    EXPECT_EQ(w.region_endgame[21], 0.0);
+}
+
+TEST(Tune, HeldFeaturesStayWhileTheRegionValuesAreLearnt) {
+    const TuneWeights truth = known_region_weights();
+    const std::vector<TuneSample> samples = region_samples(truth, 120.0, 1500, 2);
+    TuneWeights w;  // the true features, no region values yet
+    w.opening = truth.opening;
+    w.endgame = truth.endgame;
+    FitOptions options;
+    options.iterations = 800;
+    options.hold_features = true;
+    fit_weights(samples, w, 120.0, options);
+    EXPECT_EQ(w.opening, truth.opening);
+    EXPECT_EQ(w.endgame, truth.endgame);
+    expect_region_values(w, truth, 2.0);
+}
+
+TEST(Tune, RegionPenaltyDrawsTheRegionValuesToZero) {
+    // From the true values the samples ask for no change: only the penalty moves them.
+    const TuneWeights truth = known_region_weights();
+    const std::vector<TuneSample> samples = region_samples(truth, 120.0, 600, 0);
+    TuneWeights w = truth;
+    FitOptions options;
+    options.iterations = 500;
+    options.region_penalty = 1.0;
+    fit_weights(samples, w, 120.0, options);
+    expect_region_values(w, TuneWeights(), 2.0);
+}
+
+TEST(Tune, FitGivesTheSameWeightsWithOneThreadAndWithSeveral) {
+    const std::vector<TuneSample> samples = region_samples(known_region_weights(), 120.0, 100, 2);
+    FitOptions options;
+    options.iterations = 50;
+    TuneWeights alone;
+    fit_weights(samples, alone, 120.0, options);
+    options.threads = 7;  // does not divide the samples evenly
+    TuneWeights shared;
+    fit_weights(samples, shared, 120.0, options);
+    EXPECT_NEAR(shared.opening[SF_MEN], alone.opening[SF_MEN], 0.01);
+    EXPECT_NEAR(shared.endgame[SF_MEN], alone.endgame[SF_MEN], 0.01);
+    expect_region_values(shared, alone, 0.01);
 }
 
 TEST(Tune, WeightsFileHoldsTheCompiledWeights) {
